`append` and `printable` in the X11 UTF-8 code can produce text that is not valid UTF-8. `append` encodes surrogates, `kInvalid` and other values beyond U+10FFFF as if they were characters, and `printable` passes its `replacement` on without checking it, so a surrogate or a control character given there ends up in the result. `append` should leave the text unchanged for a value that is no Unicode scalar value. `printable` should treat a replacement that is no scalar value or not printable like 0, so that its result is always printable UTF-8. Valid arguments must give the same results as before.

The strictness of this code is one-sided. `decode` refuses overlong forms, surrogates and everything above 0x10ffff, but `append` accepts any `char32_t` and spreads its bits over one to four bytes. The comment above `append` says so openly and leaves it to callers to sort out surrogates and `kInvalid` first. The comment at the top of the file, however, promises that bytes that are no UTF-8 never reach the result of `printable`, and that promise only holds if `printable` does the sorting for everything it appends.

It does so for the decoded characters, but not for `replacement`. When `decode` returns `kInvalid`, the only question asked is whether `replacement` is nonzero, and then it goes straight to `append`. The cause is therefore a missing check on one of the two paths into `append`, together with an encoder that turns a bad value into bad bytes instead of refusing it.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray byte between them, and a replacement of 0xd800. The byte FF starts no sequence, so `decode` reports `kInvalid` for it, and the present code returns 61 ED A0 80 62. ED A0 80 is exactly the sequence that the comment in `decode` gives as an example of something to refuse. Cleaning that result a second time with U+FFFD would report each of those three bytes as invalid and put three replacement characters where there was one bad byte. With the new check the replacement is rejected before the loop starts, and the result is 61 62.

Values beyond the Unicode range go wrong in the last branch of `append`. For `kInvalid`, which is 0xffffffff, the shift by 18 leaves 0x3fff, and combined with 0xf0 and narrowed to `char` that is FF, followed by BF BF BF. For 0x110000 the branch gives F4 90 80 80, which looks plausible but encodes no character. After the change both calls leave `text` as it was, and the highest lead byte this branch can write is F4, for values up to 0x10ffff.

A control character as the replacement is a separate case, because it is a perfectly valid scalar value. With the same input and a replacement of 7, today's result is 61 07 62, although `printable` is documented to return no C0 or C1 controls. A scalar check alone would not catch this, so the replacement also has to pass `printableCharacter`, the filter that decoded characters already go through. I test for a scalar value first, so that `printableCharacter` is not asked about something that is no character at all.

The scalar rule already exists inside the condition in `decode`, mixed with the test for overlong forms. Copying it into `append` would leave two versions that could drift apart, so I move it into a small `constexpr` function, `isScalarValue`, and let both directions use it. The comparison with `smallest` stays in `decode`, because it depends on the length of the sequence and says nothing about the value as such. The combined condition rejects the same values as before: C0 80 still fails because 0 is below 0x80, and ED A0 80 still fails as a surrogate.

There are other ways to handle a bad value in `append`. It could write U+FFFD instead, but then a caller that asks for one thing would silently get another, and `printable` would insert a character that nobody passed to it. An assertion would only help in debug builds and would leave the release behaviour as it is. Appending nothing matches what `printable` already does with decoded characters that fail its filter, and since `append` returns `void`, no caller's code has to change to accommodate it.

For `printable`, I decide once before the loop whether the replacement can be used, since neither it nor the rule changes from one bad byte to the next. I keep the explicit test for 0, because 0 has a meaning of its own here, namely that invalid bytes simply disappear, and that should not rest on how `printableCharacter` classifies the null character. The check in `append` alone would stop a surrogate, but not a control, which is why `printable` needs its own condition as well.

The rest of the program passes U+FFFD for the initial contents of text fields, for menu titles and for tooltips, and 0 for text added to a field. Zero takes the same path as before. U+FFFD is a scalar value and no control, so it should pass the filter; `printableCharacter` is defined elsewhere, and it is worth confirming that it accepts this character, because all three of those uses depend on it.

The boundaries of the scalar rule are cheap to pin down at compile time: 0xd7ff and 0xe000 are in, 0xd800 and 0xdfff are out, 0x10ffff is in, and both 0x110000 and `kInvalid` are out. A runtime test should check that `append` leaves a non-empty string untouched for 0xd800, 0x110000 and `kInvalid`, and still writes E2 82 AC for U+20AC. For `printable`, the input 61 FF 62 should give 61 62 with the replacements 0, 7 and 0xd800, and 61 EF BF BD 62 with U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into characters and back, one character at a time. printable runs the text through
- * decode, filters what comes out and rebuilds it with append, so bytes that are no UTF-8 never
- * reach its result. decode moves forward on every path, which is what ends that loop.
+ * decode, filters what comes out and rebuilds it with append. The replacement has to pass the same
+ * filter, and append writes scalar values only, so bytes that are no UTF-8 never reach the result
+ * of printable, whatever its arguments are. decode moves forward on every path, which is what ends
+ * that loop.
  */
 #include "Utf8.h"
 
@@ -10,6 +12,22 @@
 #include <cstdint>
 
 namespace VSTGUI::X11::Utf8 {
+
+namespace {
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates. decode and
+// append share this rule, so neither lets through what the other refuses.
+constexpr bool isScalarValue(char32_t character)
+{
+    return character < 0xd800 || (character >= 0xe000 && character <= 0x10ffff);
+}
+
+static_assert(isScalarValue(0xd7ff) && !isScalarValue(0xd800));
+static_assert(!isScalarValue(0xdfff) && isScalarValue(0xe000));
+static_assert(isScalarValue(0x10ffff) && !isScalarValue(0x110000));
+static_assert(!isScalarValue(kInvalid));
+
+}  // namespace
 
 // `position` must lie inside the text: the first byte is read unchecked.
 char32_t decode(std::string_view text, size_t& position)
@@ -47,8 +65,9 @@
         character = (character << 6) | (next & 0x3f);
     }
     // Well-formed bits can still be no character: C0 80 yields 0, below the 0x80 that two bytes
-    // start at, and ED A0 80 yields the surrogate D800.
-    if (character < smallest || character > 0x10ffff || (character >= 0xd800 && character < 0xe000)) {
+    // start at, ED A0 80 yields the surrogate D800, and F4 90 80 80 yields 110000, which is beyond
+    // the last character.
+    if (character < smallest || !isScalarValue(character)) {
         ++position;
         return kInvalid;
     }
@@ -56,10 +75,12 @@
     return character;
 }
 
-// Surrogates and kInvalid are not checked for here, so callers sort them out first. U+20AC goes
-// out as E2 82 AC.
+// Surrogates, kInvalid and all other values beyond U+10FFFF have no UTF-8 form: `text` stays as it
+// is for them. U+20AC goes out as E2 82 AC.
 void append(std::string& text, char32_t character)
 {
+    if (!isScalarValue(character))
+        return;
     if (character < 0x80) {
         text += char(character);
     } else if (character < 0x800) {
@@ -70,6 +91,7 @@
         text += char(0x80 | ((character >> 6) & 0x3f));
         text += char(0x80 | (character & 0x3f));
     } else {
+        // No more than U+10FFFF gets here, so the lead byte is F4 at the highest.
         text += char(0xf0 | (character >> 18));
         text += char(0x80 | ((character >> 12) & 0x3f));
         text += char(0x80 | ((character >> 6) & 0x3f));
@@ -77,13 +99,18 @@
     }
 }
 
+// A replacement that is no scalar value or not printable counts as 0: 61 FF 62 gives "ab" for the
+// replacements 0, 7 and D800 alike.
 std::string printable(std::string_view text, char32_t replacement)
 {
+    // The scalar check comes first, so printableCharacter is only asked about real characters.
+    const bool replaces =
+        replacement != 0 && isScalarValue(replacement) && printableCharacter(replacement);
     std::string result;
     for (size_t position = 0; position < text.size();) {
         const char32_t character = decode(text, position);
         if (character == kInvalid) {
-            if (replacement)
+            if (replaces)
                 append(result, replacement);
         } else if (printableCharacter(character)) {
             append(result, character);
